A grid column in an entry screen's binding table is either filled and stored under its name, or, with an empty name, neither. A line therefore cannot show a joined name such as a centre's next to its stored number, and a yes/no column shows its raw value, such as "-1" or "False".

Let a `Grid::columns` entry carry options after its name: `CentreName:shown` is filled but not stored, and `Active:check` is shown as "1" or "0" and stored as that number. Both may be combined with a comma. Entries without a colon keep working as today. A malformed entry should fail when the screen's logic is constructed.

The grid's binding is a plain list of names, and both directions read the same list. `FillLines` takes each cell from the result column of that name, or leaves the cell empty when the name is empty. `SaveLines` skips the empty names and passes every other name to the line saver as a column to write. One string thus decides two things at once, and no entry can mean "fill this cell but do not store it".

Bound fields already have that distinction. `Field` carries a `stored` flag, described as a field only shown, such as a name shown for a stored number, and it carries a `Kind`. The grid has neither, so a lines grid that holds a centre's number cannot show the centre's name beside it. If the column is named, `SaveLines` tries to write it to the lines table, where it probably does not exist. If the name is left empty, the cell stays blank even when the query returns the name.

The second gap is the kind. `FillLines` calls `ShownText` with `Kind::Text` for every grid column, so the check rule inside `ShownText` is never reached from a grid. A stored -1 appears as "-1", and a boolean false appears as "False". On the way back, `LineSource` hands the same text over as typed, and the column's class then has to make sense of it.

The natural home for this would be a list of structs in `Grid`, like the one for fields. That changes the type of a public member that every screen with a grid fills in, so all those bindings would have to follow. I prefer to keep `columns` a `QStringList` and let an entry carry options in its text. `Grid` already describes itself that way elsewhere: `editable` is a text such as "1,3", and `header` is a format string. Existing bindings then compile and behave as before.

The syntax is the name, a colon, and options separated by commas: `CentreName:shown`, `Active:check`, `Active:check,shown`. Options are trimmed and compared without regard to case. I only interpret an entry that contains a colon, so a plain name gives a stored text column and an empty entry gives a column that is neither filled nor stored, exactly the two meanings of today. A column whose real name contains a colon could no longer be bound, but I consider such a name very unlikely in these tables.

Parsing belongs in one function that both directions use, otherwise filling and saving could drift apart. It yields a small `GridColumn` record with the cell's index, the name, the kind and the stored flag. The index matters because the saver's field numbers do not match the cell numbers once some columns are left out. Today a `QVector<int>` holds that mapping. A list of the stored `GridColumn` records can hold it equally well, and it brings the kind along to the place where the value is made.

A misspelled option must not pass quietly. If `CentreName:show` were taken as a stored column, the mistake would surface only at the first save, as a database failure. I therefore throw `std::logic_error`, the type `SaveLines` already uses for a screen without a grid, and I run the parser once in the `Logic` constructor. A wrong binding then fails as soon as the screen's logic is built. An entry with options but no name is refused too, because it has nothing to fill or store, and so is a colon with nothing after it.

Consider the columns {"", "CentreID", "CentreName", "Active"} and a result row with CentreID 7, CentreName "North" and Active -1. The present lines give the cells "", "7", "North" and "-1", and a save with one leading value sends four fields: the leading one, CentreID, CentreName and Active. With "CentreName:shown" and "Active:check" the cells become "", "7", "North" and "1". The save sends three fields, the leading one, CentreID and Active, and the last of them takes its value from cell 3.

For that row, field 2 is entry 1 of the stored list, whose index is 3. `LineSource` reads the text "1" there and returns the number 1 with `typed` false, so the saver stores it as it stands instead of converting a text. For a stored boolean false, the cell shows "False" today and is handed back as the typed text "False". With the check option it shows "0" and is handed back as the number 0.

The user can type into a grid cell, so the saver may meet more than "1" and "0" in a check column. I want showing and saving to agree on what counts as checked, so I move the rule out of `ShownText` into `IsChecked` and use it in both places: an empty text, "0" and "False" in any case are unchecked, and everything else is checked. `ShownText` gives the same results for check values as before. In `LineSource` I trim the cell's text first, so that a stray blank does not count as a tick.

Some edge cases follow from this. A check column whose value is Null shows "0", because `NullToText` gives an empty text for Null. A check column that the query does not return keeps an empty cell, like any other missing column, and is saved as 0. A line too short for its column still yields an empty text through `value()`, which for a check column also means 0. A shown column that the query does not return is simply blank.

Text columns must not change at all. They still go through `ShownText` with `Kind::Text` and with the zero rule off, so a stored 0 stays "0" in the grid. On saving, they still go through `StoredAsItStands`, so rich text is passed on unconverted and everything else counts as typed.

One thing has to be checked before a screen adopts an option: whether the widget half, or any screen, reads `Binding().grid->columns` as bare names. Probably only the number of columns matters there, and nothing is affected until a binding contains a colon. The syntax is documented beside the parser, with a short pointer in the comment at the top.

A test should use a logic with a grid that has all four sorts of entry. It should pin the cells `FillLines` gives for -1, 0, false and Null in a check column, and check that a shown column is filled. After `SaveLines` it should read the lines table back, to show that the shown column was left out and that the column after it received its own value and not its neighbour's. Further cases should expect `std::logic_error` from the constructor for an unknown option, for an empty option and for a missing name, and should confirm that plain and empty entries behave as they do now.

@@ -5,7 +5,8 @@
  * the mode and the loaded key, and leave their result in m_outcome, which Run() resets first and
  * returns last. Focus and grid-redraw requests wait in members until they are taken. FillFields()
  * and FillLines() turn stored values into shown texts; SaveFields() and SaveLines() hand those
- * texts to the savers in the current mode.
+ * texts to the savers in the current mode. An entry of Grid::columns may carry options after its
+ * name, such as "CentreName:shown" or "Active:check"; GridColumn below lists them.
  */
 #include "core/EntryLogic.h"
 
@@ -100,11 +101,78 @@
     return Rtf::IsRtf(text);
 }
 
+// Whether a text stands for a ticked check box. Empty, "0" and "False" in any case are unchecked;
+// everything else is checked, "-1" too.
+bool IsChecked(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("0")
+           && text.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+}
+
+// One grid column, as its entry in Grid::columns describes it. The entry is a name, which may be
+// followed by ":" and options separated by ",", in any case:
+//     "Rate"                filled from the result column Rate and stored in the column Rate
+//     "CentreName:shown"    filled but not stored, such as a name shown for a stored number
+//     "Active:check"        shown as "1" or "0" and stored as the number 1 or 0
+//     "Active:check,shown"  shown as "1" or "0" and not stored
+//     ""                    neither filled nor stored
+struct GridColumn {
+    int index = 0;  // the number of its cell in a Line
+    QString name;
+    Kind kind = Kind::Text;
+    bool stored = true;
+};
+
+// Applies one option to the column; false when there is no such option.
+bool TakeOption(GridColumn &column, const QString &option)
+{
+    if (option.compare(QLatin1String("shown"), Qt::CaseInsensitive) == 0) {
+        column.stored = false;
+        return true;
+    }
+    if (option.compare(QLatin1String("check"), Qt::CaseInsensitive) == 0) {
+        column.kind = Kind::Check;
+        return true;
+    }
+    return false;
+}
+
+// A malformed entry is a mistake in the binding table and throws std::logic_error.
+GridColumn ParseGridColumn(const QString &entry, int index)
+{
+    GridColumn column;
+    column.index = index;
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    column.name = colon < 0 ? entry : entry.left(colon).trimmed();
+    column.stored = !column.name.isEmpty();
+    if (colon < 0)
+        return column;
+    if (column.name.isEmpty())
+        throw std::logic_error("A grid column has options but no name: " + entry.toStdString());
+    // "Rate:" gives one empty option, which is refused like any other unknown one.
+    const QStringList options = entry.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString &option : options) {
+        if (!TakeOption(column, option.trimmed()))
+            throw std::logic_error("A grid column has an unknown option: " + entry.toStdString());
+    }
+    return column;
+}
+
+// The columns of the screen's grid in grid order, none for a screen without a grid.
+QVector<GridColumn> GridColumns(const Bindings &bindings)
+{
+    QVector<GridColumn> columns;
+    const QStringList entries = bindings.grid ? bindings.grid->columns : QStringList();
+    for (int c = 0; c < entries.size(); ++c)
+        columns << ParseGridColumn(entries.at(c), c);
+    return columns;
+}
+
 // The grid's data rows for the line saver: the leading ready values, then
 // the stored grid columns.
 class LineSource : public Globel::RowSource {
 public:
-    LineSource(const QVector<Line> &rows, const ReadyValues &leading, const QVector<int> &gridColumns)
+    LineSource(const QVector<Line> &rows, const ReadyValues &leading, const QVector<GridColumn> &gridColumns)
         : m_rows(rows), m_leading(leading), m_gridColumns(gridColumns)
     {
     }
@@ -117,10 +185,14 @@
             const QVariant &value = m_leading.at(field).second;
             return Globel::RowValue{value, value.typeId() == QMetaType::QString};
         }
-        // Field numbers count the leading values first. With 2 leading values and grid columns {0,
-        // 2}, field 3 is entry 1 of the list, grid column 2. A line too short for that column
-        // gives an empty text.
-        const QString text = m_rows.at(row).value(m_gridColumns.at(field - int(m_leading.size())));
+        // Field numbers count the leading values first. With 2 leading values and stored columns
+        // in the cells 0 and 2, field 3 is entry 1 of the list, cell 2. A line too short for that
+        // cell gives an empty text.
+        const GridColumn &column = m_gridColumns.at(field - int(m_leading.size()));
+        const QString text = m_rows.at(row).value(column.index);
+        // The cell may have been typed over, so it is read by the rule that also shows it.
+        if (column.kind == Kind::Check)
+            return Globel::RowValue{IsChecked(text.trimmed()) ? 1 : 0, false};
         return Globel::RowValue{text, !StoredAsItStands(text)};
     }
 
@@ -129,7 +201,7 @@
     // by using it only within its own call.
     const QVector<Line> &m_rows;
     const ReadyValues &m_leading;
-    const QVector<int> &m_gridColumns;
+    const QVector<GridColumn> &m_gridColumns;
 };
 
 } // namespace
@@ -138,6 +210,9 @@
 // field list; swapping the declarations would build it from a moved-from object.
 Logic::Logic(Bindings bindings) : Fields(bindings.fields), m_bindings(std::move(bindings))
 {
+    // Read here only for its check: a malformed grid column throws now and not at the first load
+    // or save.
+    GridColumns(m_bindings);
     Rows = {BlankLine()};
 }
 
@@ -383,13 +458,8 @@
     if (date)
         return Globel::DateToText(value);
     const QString text = Globel::NullToText(value);
-    // Empty, "0" and "False" in any case are unchecked; everything else is checked, so "-1" gives
-    // "1".
     if (kind == Kind::Check)
-        return text == QLatin1String("0") || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0
-                       || text.isEmpty()
-                   ? QStringLiteral("0")
-                   : QStringLiteral("1");
+        return IsChecked(text) ? QStringLiteral("1") : QStringLiteral("0");
     // Only the exact text "0" is blanked; "0.00" stays.
     return zeroRule && text == QLatin1String("0") ? QString() : text;
 }
@@ -437,14 +507,16 @@
     Db::Recordset rs = Globel::OpenRecordset(sql, params);
     if (!Globel::HasRecords(rs))
         NoEntry();
-    const QStringList columns = m_bindings.grid ? m_bindings.grid->columns : QStringList();
+    const QVector<GridColumn> columns = GridColumns(m_bindings);
     for (; !rs.Eof(); rs.MoveNext()) {
         Line line;
         // A grid column without a name or a result column still gets an empty cell, which keeps
-        // later cells in their places. Unlike in FillFields(), a stored 0 stays "0".
-        for (const QString &column : columns)
-            line << (!column.isEmpty() && rs.HasField(column) ? ShownText(rs.Value(column), Kind::Text, false)
-                                                              : QString());
+        // later cells in their places. Unlike in FillFields(), a stored 0 stays "0". Columns that
+        // are only shown are filled like the stored ones.
+        for (const GridColumn &column : columns)
+            line << (!column.name.isEmpty() && rs.HasField(column.name)
+                         ? ShownText(rs.Value(column.name), column.kind, false)
+                         : QString());
         lines.append(line);
     }
     lines.append(BlankLine());
@@ -494,16 +566,17 @@
     QStringList fields;
     for (const auto &value : leading)
         fields << value.first;
-    // Maps saved fields to grid columns. Columns {"A", "", "B"} after one leading value give three
-    // fields, the leading one, A and B, and the map {0, 2}.
-    QVector<int> gridColumns;
-    for (int c = 0; c < grid.columns.size(); ++c) {
-        if (grid.columns.at(c).isEmpty())
+    // The stored columns, each with the number of its cell. Columns {"A", "", "N:shown", "B"}
+    // after one leading value give three fields, the leading one, A and B, and the cells 0 and 3.
+    QVector<GridColumn> storedColumns;
+    const QVector<GridColumn> columns = GridColumns(m_bindings);
+    for (const GridColumn &column : columns) {
+        if (!column.stored)
             continue;
-        fields << grid.columns.at(c);
-        gridColumns << c;
-    }
-    const LineSource lines(Rows, leading, gridColumns);
+        fields << column.name;
+        storedColumns << column;
+    }
+    const LineSource lines(Rows, leading, storedColumns);
     return Globel::SaveRows(ModeText(EntryMode), grid.table, fields, lines, deleteSql, deleteParams);
 }
 
